Once `vorla up` is online, it sits out heartbeats that fail because the edge is away. Coming back after the edge has forgotten the node or refused its token is different: if the edge is unreachable, silent, or answers 5xx or something unreadable while the agent registers again or exposes its services, the whole agent ends. An agent that has been online should keep running and retry, at least once a minute, until the edge has the node and its services again, heartbeating once registered. A first start must still fail straight away, and a 4xx refusal must still end the agent.

The heartbeat loop has two attitudes towards the same edge. A failed heartbeat is logged as "heartbeat failed" and the loop goes on, unless the status is 401 or 404. Those two lead to `contest.come_online`, which registers, brings the tunnel up and exposes every service in one go. Inside `come_online` only `TokenRefused` is caught, so anything else leaves the loop and, with it, the agent.

That is the worst moment to be strict. A 404 means that the edge no longer knows the node, and the loop's own warning names a lost database as one cause. An edge in that state is probably being restarted or repaired, so the next request has a good chance of meeting a refused connection or a 503. The agent survives an hour of failing heartbeats and then dies on one failed registration.

Take a concrete run. The heartbeat gets 404, and the registration that follows gets 503. Under the present lines the handler in `register_with_edge` puts "register with vorlad" over the error and throws a plain `core::Error`, `come_online` does not catch it, and `heartbeat_loop` ends. Under the new lines the same failure arrives as `EdgeAway`, `register_again` logs it with the time of the next try, and the loop goes on. With the default heartbeat of 20 seconds, the next try comes 20 seconds later.

The first thing I need is a way to tell "try again" from "give up". The type of the error is lost as soon as a context is moved over it, because that expression yields a plain `core::Error`. So I classify right at the request, in `ask_to_register` and `expose_service`, and carry the verdict in a type of its own, `EdgeAway`. In `register_with_edge` the context goes on by lvalue followed by `throw;`, which keeps the type and gives the same message chain as today.

The rule in `edge_is_away` is short. A refusal with a status of 500 or more counts as away, and any lower status does not, since it judges the request. `EdgeAnswerTooLarge` is not waited out either. Every other failure of the request counts as away: a time-out, a connection that fails, or a body that does not decode, such as a proxy's page. I considered using `os_error()` instead, but a failed name lookup or a connection closed halfway may well carry no errno, so that test would probably miss common outages.

It matters that only the request is classified, and not the whole `try` block in `register_with_edge`. That block also checks the answer and compares the overlay with the host's networks, and `register_proving_the_key` can refuse a hub key. Those errors are this node's own verdicts and may even carry an errno, so they must keep ending the agent. With the classification inside `ask_to_register` they stay plain errors without any special case.

The simplest fix would be to loop around `come_online` with a sleep. I decided against it because of the exposures. If the registration succeeds and one service then gets a 502, such a loop would register again, reconfigure the interface with its existing peers removed, and expose everything from the start. It would also send no heartbeats in the meantime, so the edge would probably regard a registered node as offline just because one service is stuck.

Instead I keep what is missing between ticks, in a small class called `Presence`: whether the edge holds the registration, and a queue of services still to expose. A tick sends the heartbeat if the node is registered, registers if it is not, and then works through the queue. If the heartbeat itself fails while services are pending, the exposures wait for the next try, because the same edge would hardly answer them.

The queue rotates. With services `photos` and `wiki`, suppose `photos` gets a 502 right after the registration. Today that error ends the agent before `wiki` is even tried. With the queue, `photos` goes to the back, the round stops, and on the next tick the heartbeat goes first, then `wiki` is exposed, then `photos` is tried again. One stuck service can therefore neither starve the others nor hold a round up with more than one failure.

The retry interval is the heartbeat period clamped to between 1 and 60 seconds. The upper bound is needed because the loop accepts very long periods, and an agent that heartbeats once a day should not be missing from the edge for a day. The lower bound keeps a tiny period from hammering an edge that is already struggling. After a tick that did more than a heartbeat, the schedule restarts from the present moment, so the existing promise that a slow return owes no burst of heartbeats still holds.

The key contest needs one adjustment. `refused_token` sets `m_registered_back` before the registration is even sent, which is fine while registering follows at once. Once registering may take many tries, the contest window could run out before the agent is registered, and another agent that takes the key again would not be recognised. So `refused_token` only notes that a registration back is due, and the time is taken when that registration succeeds. A registration after a 404 still does not start the window.

A token refused during an exposure keeps its present treatment: the agent registers back at once, within the same tick, and a second refusal inside the window gives the key up. That is why `tick` loops while `m_registered` is false after `expose_pending`. The loop cannot spin, because it leaves as soon as a registration fails with `EdgeAway`, and `refused_token` throws on a repeated refusal inside the window.

The first start does not change. `come_online` remains the strict path: it still handles only `TokenRefused`, and an `EdgeAway` passes through it as the `core::Error` it derives from, with the same text. Someone typing `vorla up` against a dead edge wants that error immediately, and so does an `up -d` waiting for the readiness notice. One smaller effect is that the interface is looked at only before a heartbeat, since the warning of `InterfaceWatch` says that the edge still hears the node, which is untrue while it is unregistered. Its comment has to say so.

A test against a fake edge should pin down four things. A 404 heartbeat followed by a 503 registration keeps the agent alive, and it registers once the edge recovers. A 502 on one exposure leaves heartbeats running and leads to no second registration. A 403 on a repeated registration still ends the agent with "register with vorlad" in the error. Finally, a 503 at the very first registration still fails `up` without a retry.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -76,6 +77,39 @@
     {
     }
 };
+
+// A request that got no answer to go by, or one that blames the edge itself
+// (5xx): the same request may pass once the edge is back.
+class EdgeAway : public core::Error {
+public:
+    explicit EdgeAway(core::Error error)
+        : core::Error(std::move(error))
+    {
+    }
+};
+
+// Whether a failed request is worth another try later. Any status below 500
+// judges the request, and an answer without end comes from no edge.
+bool edge_is_away(core::Error const& error)
+{
+    if (auto const* refusal = dynamic_cast<EdgeRefusal const*>(&error))
+        return refusal->status() >= 500;
+    return dynamic_cast<EdgeAnswerTooLarge const*>(&error) == nullptr;
+}
+
+// The registration request alone, its failure told as EdgeAway where it is
+// one: what the node itself refuses about an answer never is.
+core::Task<api::RegisterResp> ask_to_register(ApiClient& client, std::string token, api::RegisterReq request)
+{
+    try {
+        auto registering = client.register_node(std::move(token), std::move(request));
+        co_return co_await std::move(registering);
+    } catch (core::Error& error) {
+        if (!edge_is_away(error))
+            throw;
+        throw EdgeAway(std::move(error));
+    }
+}
 
 bool has_basic_users(std::optional<Auth> const& auth)
 {
@@ -272,7 +306,7 @@
     try {
         auto first = request;
         hold.emplace(lease);
-        auto registering = client.register_node(target.token, std::move(first));
+        auto registering = ask_to_register(client, target.token, std::move(first));
         co_return co_await std::move(registering);
     } catch (ProofRefused const& refusal) {
         hold.reset();
@@ -301,7 +335,7 @@
     }
     request.proof = possession_proof(state, asked->hub_public_key, request, asked->proof_time);
     hold.emplace(lease);
-    auto registering = client.register_node(target.token, std::move(request));
+    auto registering = ask_to_register(client, target.token, std::move(request));
     co_return co_await std::move(registering);
 }
 
@@ -334,6 +368,10 @@
         check_registration_answer(reply);
         refuse_another_edges_hub_key(state, path, client.base(), reply.server.public_key, false);
         co_await core::spawn_blocking([&] { check_overlay_clear_of_host(reply, cli.interface, state.private_key); });
+    } catch (EdgeAway& away) {
+        // Goes on as what it is, for an agent that waits the edge out.
+        away.context("register with vorlad");
+        throw;
     } catch (core::Error& error) {
         throw std::move(error).context("register with vorlad");
     }
@@ -396,24 +434,34 @@
     log().info("tunnel up: {} -> hub {}", core::escape_control(*state.tunnel_ip), core::escape_control(hub.endpoint));
 }
 
+// Fails with TokenRefused on a 401 and with EdgeAway where the edge is away;
+// any other refusal is about the service itself.
+core::Task<> expose_service(
+    ApiClient& client, std::string const& node_id, std::string const& name, ServiceSpec const& service)
+{
+    auto request = build_expose_request(name, service);
+    try {
+        co_await client.expose(node_id, request);
+    } catch (core::Error& error) {
+        auto const* refusal = dynamic_cast<EdgeRefusal const*>(&error);
+        bool const taken = refusal && refusal->status() == 401;
+        bool const away = edge_is_away(error);
+        core::Error told = std::move(error).context(fmt::format("expose {}", name));
+        if (taken)
+            throw TokenRefused(std::move(told));
+        if (away)
+            throw EdgeAway(std::move(told));
+        throw told;
+    }
+    log().info("exposed {} -> :{} (basic-auth: {})", exposed_route_text(request), request.port,
+        has_basic_users(request.auth));
+}
+
+// Every service of the node file, up to the first that fails.
 core::Task<> expose_services(ApiClient& client, std::string const& node_id, VorlaFile const& node_file)
 {
-    for (auto const& [name, service] : node_file.services) {
-        auto request = build_expose_request(name, service);
-        try {
-            co_await client.expose(node_id, request);
-        } catch (EdgeRefusal& refusal) {
-            bool const taken = refusal.status() == 401;
-            core::Error error = std::move(refusal).context(fmt::format("expose {}", name));
-            if (taken)
-                throw TokenRefused(std::move(error));
-            throw error;
-        } catch (core::Error& error) {
-            throw std::move(error).context(fmt::format("expose {}", name));
-        }
-        log().info("exposed {} -> :{} (basic-auth: {})", exposed_route_text(request), request.port,
-            has_basic_users(request.auth));
-    }
+    for (auto const& [name, service] : node_file.services)
+        co_await expose_service(client, node_id, name, service);
 }
 
 // Periods up to the largest 64-bit number of seconds are accepted; the
@@ -534,18 +582,31 @@
     {
     }
 
-    // Register, bring the tunnel to the registration's address and hub, and
-    // expose every service of the node file, registering back where the
-    // token is taken meanwhile.
+    // Register, and bring the tunnel to the registration's address and hub.
+    core::Task<AgentState> register_and_bring_up(
+        Cli const& cli, EdgeTarget const& target, VorlaFile const& node_file, ApiClient& client)
+    {
+        auto state = co_await register_with_edge(cli, target, node_file, client, m_lease, m_answered);
+        // The window runs from here: an edge that was away may have kept
+        // this registration waiting for longer than the window lasts.
+        if (m_registering_back)
+            m_registered_back = std::chrono::steady_clock::now();
+        m_registering_back = false;
+        co_await bring_up_tunnel(cli.interface, state, m_lease);
+        m_tunnel_up = true;
+        co_return state;
+    }
+
+    // The agent's start: registered, its tunnel up and every service of the
+    // node file exposed, registering back where the token is taken
+    // meanwhile. Any other failure, an edge that is away too, ends it.
     core::Task<AgentState> come_online(
         Cli const& cli, EdgeTarget const& target, VorlaFile const& node_file, ApiClient& client)
     {
         for (;;) {
             std::optional<std::string> refused;
             try {
-                auto state = co_await register_with_edge(cli, target, node_file, client, m_lease, m_answered);
-                co_await bring_up_tunnel(cli.interface, state, m_lease);
-                m_tunnel_up = true;
+                auto state = co_await register_and_bring_up(cli, target, node_file, client);
                 co_await expose_services(client, *state.node_id, node_file);
                 co_return state;
             } catch (TokenRefused const& refusal) {
@@ -568,7 +629,7 @@
                    "registered this key; registering again with the proof of the key",
             refusal);
         co_await wait_for_the_next_second();
-        m_registered_back = std::chrono::steady_clock::now();
+        m_registering_back = true;
     }
 
     // Whether this agent has brought its tunnel up.
@@ -579,12 +640,14 @@
 private:
     std::chrono::seconds m_window;
     AgentLease const& m_lease;
+    // The token was refused, and no registration has succeeded since.
+    bool m_registering_back = false;
     std::optional<std::chrono::steady_clock::time_point> m_registered_back;
     bool m_tunnel_up = false;
     std::optional<Registration> m_answered;
 };
 
-// The tunnel's interface, looked at on every tick of the heartbeat loop: one
+// The tunnel's interface, looked at before every heartbeat: one
 // renamed or removed under the agent leaves the edge seeing heartbeats while
 // no traffic can reach the node, so the agent says so, once, and where the
 // interface that holds its key is now.
@@ -640,19 +703,157 @@
     bool m_gone = false;
 };
 
+// How long an agent that has been online waits before it tries again what
+// the edge was away for: its heartbeat period, but neither so short that it
+// presses a struggling edge nor so long that the node stays missing.
+std::chrono::seconds retry_period(Cli const& cli)
+{
+    return std::clamp(heartbeat_period(cli), std::chrono::seconds(1), std::chrono::seconds(60));
+}
+
+// An agent that has been online, from tick to tick of the heartbeat loop:
+// whether the edge holds its registration, and which services are still to
+// be exposed under it. What an edge that is away holds up is kept for the
+// next tick; any other failure to come back ends the agent.
+class Presence {
+public:
+    Presence(Cli const& cli, EdgeTarget const& target, VorlaFile const& node_file, ApiClient& client,
+        KeyContest& contest, AgentState const& state)
+        : m_cli(cli)
+        , m_target(target)
+        , m_node_file(node_file)
+        , m_client(client)
+        , m_contest(contest)
+        , m_watch(cli.interface, state.private_key)
+        , m_node_id(*state.node_id)
+    {
+    }
+
+    // Whether nothing but heartbeats is due.
+    bool settled() const { return m_registered && m_pending.empty(); }
+
+    // The heartbeat, then whatever the edge is missing of this node.
+    // Returns whether there was more to do than the heartbeat.
+    core::Task<bool> tick()
+    {
+        if (m_registered) {
+            co_await m_watch.look();
+            bool const heard = co_await heartbeat();
+            if (settled())
+                co_return false;
+            if (m_registered && !heard)
+                co_return true; // the exposures would fare no better
+        }
+        // Once more only where an exposure found the token refused; the key
+        // contest ends the agent when that happens again soon.
+        do {
+            if (!m_registered) {
+                bool const back = co_await register_again();
+                if (!back)
+                    co_return true;
+            }
+            co_await expose_pending();
+        } while (!m_registered);
+        co_return true;
+    }
+
+private:
+    // Whether the edge took it.
+    core::Task<bool> heartbeat()
+    {
+        std::optional<std::string> refused;
+        try {
+            co_await m_client.heartbeat(m_node_id);
+            co_return true;
+        } catch (EdgeRefusal const& refusal) {
+            if (refusal.status() == 401) {
+                refused = refusal.one_line();
+            } else if (refusal.status() == 404) {
+                m_registered = false;
+                log().warn("the edge no longer knows node {} (removed with `vorla node-rm`, or the edge lost its "
+                           "database) — registering again",
+                    core::escape_control(m_node_id));
+            } else {
+                log().warn("heartbeat failed: {}", refusal.one_line());
+            }
+        } catch (core::Error const& error) {
+            log().warn("heartbeat failed: {}", error.one_line());
+        } catch (std::exception const& error) {
+            log().warn("heartbeat failed: {}", error.what());
+        }
+        if (refused) {
+            co_await m_contest.refused_token(m_cli, *refused);
+            m_registered = false;
+        }
+        co_return false;
+    }
+
+    // Whether the node is registered again, with every service to expose.
+    core::Task<bool> register_again()
+    {
+        try {
+            auto const state = co_await m_contest.register_and_bring_up(m_cli, m_target, m_node_file, m_client);
+            m_node_id = *state.node_id;
+        } catch (EdgeAway const& away) {
+            log().warn("registering again failed: {} — next try in {}s", away.one_line(), retry_period(m_cli).count());
+            co_return false;
+        }
+        m_registered = true;
+        m_pending.clear();
+        for (auto const& [name, service] : m_node_file.services)
+            m_pending.push_back(name);
+        co_return true;
+    }
+
+    // Up to the first service the edge is away for, which then waits behind
+    // the others, so that one that keeps failing does not hold them up.
+    core::Task<> expose_pending()
+    {
+        std::optional<std::string> refused;
+        try {
+            while (!m_pending.empty()) {
+                auto const name = m_pending.front();
+                m_pending.pop_front();
+                m_pending.push_back(name);
+                co_await expose_service(m_client, m_node_id, name, m_node_file.services.at(name));
+                m_pending.pop_back();
+            }
+        } catch (TokenRefused const& refusal) {
+            refused = refusal.one_line();
+        } catch (EdgeAway const& away) {
+            log().warn("{} — next try in {}s, services still to expose: {}", away.one_line(),
+                retry_period(m_cli).count(), m_pending.size());
+        }
+        if (refused) {
+            co_await m_contest.refused_token(m_cli, *refused);
+            m_registered = false;
+        }
+    }
+
+    Cli const& m_cli;
+    EdgeTarget const& m_target;
+    VorlaFile const& m_node_file;
+    ApiClient& m_client;
+    KeyContest& m_contest;
+    InterfaceWatch m_watch;
+    std::string m_node_id;
+    bool m_registered = true;
+    std::deque<std::string> m_pending;
+};
+
 // A periodic timer whose first tick is at once. A tick that falls due while
 // a heartbeat is in flight is not dropped: the next waits complete at once
 // until the schedule has been caught up.
 //
-// An edge that is away or failing is waited out. Two answers are not: 404
-// means the edge no longer knows the node (`vorla node-rm`, or a lost
-// database), and the agent registers again, a first registration, and
-// brings its tunnel and services back; 401 goes to the key contest.
+// An edge that is away or failing is waited out, also while the agent comes
+// back after one of two answers: 404 means the edge no longer knows the node
+// (`vorla node-rm`, or a lost database), and the agent registers again, a
+// first registration, and brings its tunnel and services back; 401 goes to
+// the key contest.
 core::Task<> heartbeat_loop(Cli const& cli, EdgeTarget const& target, VorlaFile const& node_file,
     ApiClient& client, KeyContest& contest, AgentState state)
 {
-    auto node_id = *state.node_id;
-    InterfaceWatch watch(cli.interface, state.private_key);
+    Presence presence(cli, target, node_file, client, contest, state);
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     auto const period = heartbeat_period(cli);
     auto due = std::chrono::steady_clock::now();
@@ -660,36 +861,10 @@
         timer.expires_at(due);
         co_await timer.async_wait(boost::asio::use_awaitable);
         due += period;
-        co_await watch.look();
-        bool forgotten = false;
-        std::optional<std::string> refused;
-        try {
-            co_await client.heartbeat(node_id);
-        } catch (EdgeRefusal const& refusal) {
-            if (refusal.status() == 401)
-                refused = refusal.one_line();
-            else if (refusal.status() == 404)
-                forgotten = true;
-            else
-                log().warn("heartbeat failed: {}", refusal.one_line());
-        } catch (core::Error const& error) {
-            log().warn("heartbeat failed: {}", error.one_line());
-        } catch (std::exception const& error) {
-            log().warn("heartbeat failed: {}", error.what());
-        }
-        if (refused) {
-            co_await contest.refused_token(cli, *refused);
-        } else if (forgotten) {
-            log().warn("the edge no longer knows node {} (removed with `vorla node-rm`, or the edge lost its "
-                       "database) — registering again",
-                core::escape_control(node_id));
-        } else {
-            continue;
-        }
-        auto const again = co_await contest.come_online(cli, target, node_file, client);
-        node_id = *again.node_id;
+        bool const did_more = co_await presence.tick();
         // A registration and exposure that took long do not owe a burst of heartbeats.
-        due = std::chrono::steady_clock::now() + period;
+        if (did_more)
+            due = std::chrono::steady_clock::now() + (presence.settled() ? period : retry_period(cli));
     }
 }
 
